The arithmetic for the middle of a footprint is spelled out separately for buildings, whole-cell doodads and other doodads, each time with its own literals. The turn-then-add step for graphics is also written twice, and the two copies behave differently: TriggerEventEffectAt works on a copy of the offset, while ModelPointToWorld works in the caller's output and forbids overlap with the input. Please state each of these two rules once, based on the map's cell size, and let ModelPointToWorld accept overlapping input and output. Computed positions, heights and triggered events must stay as they are.

The code here answers two questions: where the middle of a footprint lies on the map, and where a model-relative offset lies in the world. Each question has one rule, but each rule is written out several times. I want to rewrite the code so that each rule exists once, without moving any building, doodad or effect.

The footprint rule appears three times. GetBuildingWorldPosition multiplies the cell by 1000 and spreads by 500 times n - 1, adding the spread on x and subtracting it on y. The whole-cell branch of GetDoodadWorldPosition does the same with the literals 1000 and 500 written again. The other branch uses 500 and 250, because its coordinates are half-cells. In all three the spread is half the step per extra unit of footprint, but the reader has to work that out from the numbers.

The literals are a weakness in themselves. The map records already define kMapCellUnits as the width of a cell, beside the kMapHeightStep that CellHeight uses, yet the positions ignore it. The opposite signs on x and y matter as well: the map's footprints grow towards +x and -y, and a sign slip in one of the three copies would put one kind of object off its cells while the others stay right.

The graphics rule appears twice, and there the copies have drifted apart. TriggerEventEffectAt copies the offset into a local array, transforms it and adds the position. ModelPointToWorld copies the offset straight into outWorld with memcpy and transforms it there, so its comment has to demand that outWorld does not overlap local. Turning a point in place is a natural thing to ask of such a function, and nothing in the mathematics rules it out. The restriction comes only from using the output as the working buffer.

For the footprint I add a file-local FootprintCentre, which takes the anchor, the size and the step width and writes x and y only. Two constants give the step: kCellStep from kMapCellUnits, and kHalfCellStep as half of it. Height stays with the callers, because the rules differ there: buildings and whole-cell doodads start from CellHeight, while other doodads ask GetHeightAt for their own point. Folding height into the same function would need a mode argument and hide that difference.

For graphics I add GraphicPointToWorld, also file-local. It computes the point in its own three floats and writes the output last. ModelPointToWorld then only has to collect the model's matrix and position, and TriggerEventEffectAt only has to trigger the event with the result. The simpler alternative, replacing memcpy with memmove, would make the initial copy well defined, but it would leave two versions of the turn-then-add sequence, which is the thing I want to get rid of.

A whole-cell doodad at half-cell (9, 7) with footprint 2 shows that positions do not move. Halving gives cell (4, 3). Today x is 4000 + 500 = 4500 and y is 3000 - 500 = 2500. FootprintCentre with a step of 1000 has a spread of 500 and gives the same 4500 and 2500. On the half-cell path, x = 7 with footprint 2 is 3500 + 250 = 3750 both before and after.

The results should also match exactly as floats. Steps of 1000 and 500 and their halves are exactly representable, and so are their products with coordinates and footprints of any size the map allows. The doodad size becomes an int, where the present code converts the footprint to float before subtracting 1. The footprint is an unsigned byte, so it promotes to int, and size - 1 has the same value either way, even for a footprint of 0.

Overlap is the one thing that a caller can notice. Take four floats holding 100, 0, 0, 0, with local at the first and outWorld at the second, and a model with identity orientation at (3000, 4000, 75). Today memcpy receives overlapping ranges, which is undefined behaviour. With the local buffer, the last three floats become 3100, 4000 and 75, and the first keeps its 100. Passing the same pointer for both arguments becomes well defined too. Callers that pass separate buffers, as the battle display and the domain code do, get what they get now.

I leave the corner loop in GetBuildingWorldPosition alone. It compares each corner with a z that earlier corners may already have lowered, so its result depends on the order of the corners. Averaging the corners or taking the lowest one would change building heights, which is outside this work. Only the corner distance changes its spelling, from 500 times n to kHalfCellStep times n, so that it follows the same cell width as the centre.

Some smaller things follow. The cstring include has no further use once memcpy is gone, while algorithm stays for std::copy. The opening comment describes the shape of the footprint and the shared order of work, so it should now point to the two places that hold those rules. The ban on overlap goes, because it would no longer be true. The signatures stay as they are, so no caller has to change.

Tests should pin a building with footprint 2 at cell (3, 4), whose x and y are both 3500, and the two doodad cases above, so that both step widths and both signs are covered. For ModelPointToWorld I would use a model with a quarter turn and a non-zero position, and compare a call with separate buffers against one with the same buffer for input and output, and one with the buffers shifted by one float. A turned model matters here, because an identity orientation would not reveal a wrong order of turning and adding.

@@ -1,8 +1,8 @@
 /*
  * Turns map coordinates and model-relative offsets into world points. The building and doodad
- * functions read heights from gMap and fall back to a height of 0 without it; x grows with the
- * footprint while y shrinks. The two functions for graphics share one order of work: turn the
- * offset first, then add the position.
+ * functions read heights from gMap and fall back to a height of 0 without it; FootprintCentre
+ * holds their common rule for x and y. The two functions for graphics share GraphicPointToWorld,
+ * which turns the offset first and then adds the position.
  */
 #include "source/game/WorldPositions.h"
 
@@ -16,10 +16,34 @@
 #include "corvalib/Utils/WQuat.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
+// World units per step of a cell coordinate and of a half-cell coordinate.
+constexpr float kCellStep = static_cast<float>(kMapCellUnits);
+constexpr float kHalfCellStep = kCellStep / 2.0f;
+
+// Writes x and y of the middle of a footprint of n by n steps anchored at step (x, y); the height
+// is left to the caller. Footprints grow towards +x and -y, so every step beyond the first moves
+// the middle half a step that way.
+void FootprintCentre(int x, int y, int n, float step, float* outPoint)
+{
+    const float spread = step / 2.0f * static_cast<float>(n - 1);
+    outPoint[0] = step * static_cast<float>(x) + spread;
+    outPoint[1] = step * static_cast<float>(y) - spread;
+}
+
+// Turns the offset by the transform, then adds the position. The point is worked out in a buffer
+// of its own and written last, so outPoint may overlap any of the inputs.
+void GraphicPointToWorld(const float* offset, const float* transform, const float* position, float* outPoint)
+{
+    float point[3] = {offset[0], offset[1], offset[2]};
+    MatrixTransformPoint(transform, point);
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] += position[axis];
+    std::copy(point, point + 3, outPoint);
+}
+
 float CellHeight(int x, int y)
 {
     const MapCell* cell = gMap ? gMap->GetCell(x, y) : nullptr;
@@ -31,13 +55,11 @@
 {
     // Moves from the anchor cell to the middle of the footprint: n = 1 adds nothing, and n = 2 at
     // cell (3, 4) gives (3500, 3500).
-    const float spread = 500.0f * static_cast<float>(n - 1);
-    outPoint[0] = 1000.0f * static_cast<float>(x) + spread;
-    outPoint[1] = 1000.0f * static_cast<float>(y) - spread;
+    FootprintCentre(x, y, n, kCellStep, outPoint);
     outPoint[2] = CellHeight(x, y);
     if (!gMap)
         return;
-    const float half = 500.0f * static_cast<float>(n);
+    const float half = kHalfCellStep * static_cast<float>(n);
     const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (const auto& corner : corners)
     {
@@ -57,20 +79,18 @@
         LogAssertFailure("dInfo != NULL", __FILE__, __LINE__);
         return;
     }
-    const float size = static_cast<float>(dInfo->footprint);
+    const int size = dInfo->footprint;
     if (dInfo->IsWholeCell())
     {
         // Halving rounds down, so half-cells 6 and 7 both land on cell 3.
         const int cx = HalfCellToCell(x);
         const int cy = HalfCellToCell(y);
-        outPoint[0] = 1000.0f * static_cast<float>(cx) + 500.0f * (size - 1.0f);
-        outPoint[1] = 1000.0f * static_cast<float>(cy) - 500.0f * (size - 1.0f);
+        FootprintCentre(cx, cy, size, kCellStep, outPoint);
         outPoint[2] = CellHeight(cx, cy);
         return;
     }
     // Half-cell 7 gives x = 3500 with footprint 1 and 3750 with footprint 2.
-    outPoint[0] = 500.0f * static_cast<float>(x) + 250.0f * (size - 1.0f);
-    outPoint[1] = 500.0f * static_cast<float>(y) - 250.0f * (size - 1.0f);
+    FootprintCentre(x, y, size, kHalfCellStep, outPoint);
     outPoint[2] = 0.0f;
     if (gMap)
         gMap->GetHeightAt(outPoint);
@@ -79,11 +99,8 @@
 void TriggerEventEffectAt(int16_t event, int32_t intensity, const float* pointOffset, const float* transform,
                           const float* position, float* outPoint)
 {
-    // Works on a copy, so the caller's offset stays as it was.
-    float point[3] = {pointOffset[0], pointOffset[1], pointOffset[2]};
-    MatrixTransformPoint(transform, point);
-    for (int i = 0; i < 3; ++i)
-        point[i] += position[i];
+    float point[3];
+    GraphicPointToWorld(pointOffset, transform, position, point);
     WEventMap::TriggerEvent(event, point, nullptr, intensity, -1);
     if (outPoint)
         std::copy(point, point + 3, outPoint);
@@ -97,9 +114,5 @@
     WQuat::ToMatrix(orientation, transform);
     float position[3];
     model.GetPosition(position);
-    // outWorld doubles as the working buffer, so it must not overlap local.
-    std::memcpy(outWorld, local, 3 * sizeof(float));
-    MatrixTransformPoint(transform, outWorld);
-    for (int axis = 0; axis < 3; ++axis)
-        outWorld[axis] += position[axis];
+    GraphicPointToWorld(local, transform, position, outWorld);
 }
